When a view is declared without a file name or label of its own, declareView fills both in from the primary file. They stay in the view's file entry afterwards, so declaring the same view again with another primary file keeps the first file's name and label. A name or label the program did not give should follow the current primary file, and should be gone once the view is undeclared. A declareView call that returns an error should also leave the view undeclared, even if it was declared before. Names and labels the program gives must stay untouched.

declareView fills in file.name when its address is null and file.label when it is null, both from view.primary. These tests are the only way the function decides whether the program gave a value. After the first successful declaration both members are usually non-null, so a value that was taken from the primary file looks exactly like one the program chose. Nothing in the registry records the difference, because the map holds only a plain pointer to the view.

Take a view without a name or label, whose primary file has the name "ORDERS" and the label "ORD". The first declareView leaves view.file with "ORDERS" and "ORD". If the program now points view.primary at a file named "INVOICES" with the label "INV" and declares the view again, both null tests fail and the entry still says "ORDERS" and "ORD". Calling undeclareView in between does not help, because it only erases the map entry and leaves view.file as it is. The contract of declareView is that the name is the primary file's unless the program gave one, so this result is wrong.

The same function has a related weakness on its error paths. The map entry is made before store::declareFile runs, and the result of declareFile is returned directly. If it returns 80 because no such driver is registered, the caller is told that the declaration failed, yet the registry still holds a pointer to the view. A caller that then destroys the view without calling undeclareView leaves a dangling pointer in the map. A null primary is refused before anything is touched, which means that an earlier registration of the same view survives the refusal.

Both problems have one cause: the end of a declaration does not undo what the declaration put in place. I therefore want the registry to remember what was taken. Each map value becomes a small ViewEntry with the view pointer, the name taken from the primary file and the label taken from it. The taken members stay null when the program supplied its own values. One helper takes the texts and builds the entry, and another gives them back.

I considered overwriting file.name and file.label from the primary file on each call, but that would destroy names the program gave. Comparing the current name with view.primary->name does not work either, because by the second call view.primary already points to the new file. Flags in ViewDeclaration would carry the information, but they would put driver bookkeeping into a structure that programs lay out themselves. The registry already has one entry per declared view with the right lifetime, so it is the natural place.

Giving back has to respect changes made after the declaration. If the program assigns its own name to view.file between two declarations, that name must survive. The helper therefore clears the name only when its address and length still equal the recorded ones, and the label only when the pointer is still the recorded one. It compares recorded values and never dereferences the old primary file, so that file may already be gone. If the program deliberately assigns the identical address and length, the value counts as taken, because the two cases cannot be told apart.

For a repeated declaration I do not want to call undeclareView first. That would open a short window in which another thread's viewOfFile finds nothing and its statement fails with ErrInvalidRecordDeclaration. Instead, the old texts are given back and the new entry is stored while the mutex is held once, so a lookup finds the view before and after. With the example above, the second call clears "ORDERS" and "ORD", sees null members and takes "INVOICES" and "INV".

The error paths can then reuse undeclareView. A non-zero result from declareFile leads to that call after the registry lock has been released, so the mutex is not locked twice, and the caller still receives the same error number. A null primary also ends any earlier declaration before returning ErrInvalidRecordDeclaration. For a view that was never declared, undeclareView finds no entry and changes nothing.

One visible consequence is that a taken name and label are empty in view.file after undeclareView. That is intended, since the view no longer has a declaration they belong to. Code that reads them after undeclaring would notice, and I still have to check that none does. viewOfFile keeps its signature and returns the view pointer out of the entry.

Tests should declare a view with one primary file, switch to another and check the name and label, both with and without undeclareView in between. A second case should give the view its own name and label and check that they survive the same steps. A third should declare a view, set primary to null, expect 47 from declareView and then expect null from viewOfFile.

@@ -2,7 +2,9 @@
  * Connects views to the file layer as a driver. declareView records the view under the address of
  * its own file entry and then declares that entry; createState and perform later look the view up
  * by the file they are handed and pass the work to the view engine. The registry is shared by all
- * threads, so every access to its map holds the mutex.
+ * threads, so every access to its map holds the mutex. It also remembers the name and label a view
+ * took from its primary file: they leave the view's file entry when the declaration ends, so the
+ * next declaration starts from what the program itself gave.
  */
 #include "query/view_driver.h"
 
@@ -18,14 +20,47 @@
 namespace qv {
 namespace {
 
+// A declared view and the texts its file entry took from the primary file. A text the program gave
+// itself is not recorded here.
+struct ViewEntry {
+  const ViewDeclaration* view = nullptr;
+  store::DeclaredText takenName{};
+  const char* takenLabel = nullptr;
+};
+
 struct ViewRegistry {
   std::mutex mutex;
-  std::map<const store::FileDeclaration*, const ViewDeclaration*> views;
+  std::map<const store::FileDeclaration*, ViewEntry> views;
 };
 
 ViewRegistry& registry() {
   static ViewRegistry* views = new ViewRegistry;  // outlives every thread's file clean-up
   return *views;
+}
+
+// Fills the name and label the program left out from the primary file and notes which were taken.
+ViewEntry takePrimaryTexts(ViewDeclaration& view) {
+  ViewEntry entry;
+  entry.view = &view;
+  store::FileDeclaration& file = view.file;
+  if (file.name.address == nullptr) {
+    entry.takenName = view.primary->name;
+    file.name = entry.takenName;
+  }
+  if (file.label == nullptr) {
+    entry.takenLabel = view.primary->label;
+    file.label = entry.takenLabel;
+  }
+  return entry;
+}
+
+// Clears the texts `entry` took, unless the program has replaced them since.
+void givePrimaryTextsBack(const ViewEntry& entry, store::FileDeclaration& file) {
+  if (entry.takenName.address != nullptr && file.name.address == entry.takenName.address &&
+      file.name.length == entry.takenName.length) {
+    file.name = {};
+  }
+  if (entry.takenLabel != nullptr && file.label == entry.takenLabel) file.label = nullptr;
 }
 
 // Empty, because the engine finds a view's working state from the view itself.
@@ -73,28 +108,37 @@
 }
 
 int32_t declareView(ViewDeclaration& view) {
-  if (view.primary == nullptr) return store::ErrInvalidRecordDeclaration;
+  if (view.primary == nullptr) {
+    undeclareView(view);  // an earlier declaration of the view does not outlast the refusal
+    return store::ErrInvalidRecordDeclaration;
+  }
   registerViewDriver();
   store::FileDeclaration& file = view.file;
   file.driver = nullptr;
   file.driverName = kViewDriverName;
   file.attributes |= store::AttributeThread;
-  if (file.name.address == nullptr) file.name = view.primary->name;
-  if (file.label == nullptr) file.label = view.primary->label;
   {
     ViewRegistry& views = registry();
     std::lock_guard<std::mutex> lock(views.mutex);
     // The map keeps plain pointers, so the view must stay at its address until undeclareView. The
     // entry is made before declareFile, so a lookup from then on finds it.
-    views.views[&file] = &view;
+    ViewEntry& entry = views.views[&file];
+    // Texts from an earlier declaration go first, or they would pass for the program's own.
+    givePrimaryTextsBack(entry, file);
+    entry = takePrimaryTexts(view);
   }
-  return store::declareFile(file);
+  const int32_t error = store::declareFile(file);
+  if (error != 0) undeclareView(view);
+  return error;
 }
 
 void undeclareView(ViewDeclaration& view) {
   ViewRegistry& views = registry();
   std::lock_guard<std::mutex> lock(views.mutex);
-  views.views.erase(&view.file);
+  const auto found = views.views.find(&view.file);
+  if (found == views.views.end()) return;
+  givePrimaryTextsBack(found->second, view.file);
+  views.views.erase(found);
 }
 
 const ViewDeclaration* viewOfFile(const store::FileDeclaration& file) {
@@ -104,7 +148,7 @@
   ViewRegistry& views = registry();
   std::lock_guard<std::mutex> lock(views.mutex);
   const auto found = views.views.find(original);
-  return found == views.views.end() ? nullptr : found->second;
+  return found == views.views.end() ? nullptr : found->second.view;
 }
 
 }  // namespace qv
